The tests for the graph's basic vocabulary cover ids, names and contract ids, but say nothing about platforms, which are part of that same vocabulary. A misspelled platform text or an entry listed out of order would pass unnoticed here, although hosts depend on those texts. Please cover the platforms. Pin the host-facing text and the variant name of every platform, reading the text back, refusal of near-miss spellings, and the fallback for values outside the enumeration. Also confirm that each platform text is usable as a segment of a portable contract id. Production behaviour stays as it is.

The opening comment of this test file lists its subjects: identifiers, node type ids, roles and schema references, and the portable contract id rule. Platforms are not on that list. The header it tests, `engine/model/graph/ids.h`, names them in its own summary and declares both `Platform` and the `platform_names` table. So one part of the shared vocabulary has no place in the test file that covers the rest.

The gap matters because of how the text forms are derived. `to_text` and `debug_form` do not search the table. They use the numeric value of the enumerator as an index and then check that the entry found there carries the same value. If it does not, they return "invalid" and "Invalid". `parse`, on the other hand, scans the table for a matching text, so it does not care about the order of the entries.

A swap of two rows shows what that means. Suppose the Windows and Linux entries trade places in `platform_names`. `Platform::Windows` has the value 1, index 1 now holds the Linux entry, and `to_text` gives "invalid" instead of "windows". `parse<Platform>("windows")` still returns `Platform::Windows`, so text coming in looks healthy while text going out is wrong. The static assertions here today concern id sizes and conversions between ids and numbers, so they let such a swap through.

Order is a property of constant data, so I want it checked where the other fixed facts are checked, at compile time. A static assertion can walk `enum_names(Platform{})` and compare each entry's value with its position. With the swapped table, the entry at index 1 has the value 2, the check yields false and the build stops. With the table as it stands, the positions run from 0 to 6, and the final count of 7 equals the value of `Platform::Unknown` plus one.

I write that walk as a lambda called inside the `static_assert` and not as a named helper. A helper in the anonymous namespace that only a constant expression uses may draw an unused-function warning from some compilers, and it would have no second caller anyway. The assertion has one limit: a variant appended after `Unknown` without a table entry would not trip it. A variant inserted before `Unknown` without an entry would, because `Unknown` would then sit one position below its value.

Order alone does not protect the spelling. If the table read "andriod", the order check would still pass, and so would a test that took its expected texts from `platform_names`, because it would compare the typo with itself. I therefore write the expected text and variant name of all seven platforms by hand in the test. The repetition is deliberate. A change to a host-facing text should have to be made in two places, since hosts may already be sending the old one.

A hand-written list can fall behind the enumeration, so I tie its length to the size of the real table with another static assertion. Someone who adds a platform and its table entry then gets a build error until the expected texts are added here too. For each row the test checks three things: the text form, the debug form, and that parsing the text gives the same value back. For `Platform::Ios` that means "ios", "Ios" and `Platform::Ios` again.

Parsing also needs negative cases, because its documentation promises an exact, case-sensitive match without trimming. I choose near misses of accepted texts: "Macos", which is the variant name, "LINUX" in capitals, "web" with a space before or after it, the prefix "mac" and the longer "windows11". The word "invalid" belongs there as well. It is what `to_text` returns for a bad value, and reading it back must not produce a platform. I assert on `has_value()`, so the check does not depend on how the test library prints an empty optional.

The fallback deserves its own test, because `Unknown` is a real platform with the text "unknown", and a value outside the enumeration is something else. `Platform` has `std::uint8_t` as its underlying type, so casting 7 or 255 to it is well defined. The number 7 is the first one past the last variant, which makes it the input that exposes an off-by-one error in the index comparison, and 255 is the largest number the type holds. Both must give "invalid" and "Invalid". I take the first number from the length of the expected list, so that it moves along when a platform is added.

The last check connects platforms with the contract id rule. That rule wants lower-case segments, and the platform texts are lower-case words, so a platform text should fit wherever an id names a platform. With `Platform::Macos`, "io.example.macos.capture.v1" is portable, while the variant name gives "io.example.Macos.capture.v1", which fails on its capital letter. Testing both forms guards against the two columns being mixed up. I keep this apart from the existing table of `ContractIdCase` rows, because it runs over the platforms and would otherwise need fourteen nearly identical rows.

The comments have to follow. The first line gains platforms, and the overview should say that the static assertions now also cover the platform table and that platform segments are among the contract ids tried. For the includes I add `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<string_view>` for the expected texts. No existing check changes, and nothing outside the tests is touched.

One thing still has to be checked: the shared functions in `enum_text.h` probably have tests of their own. Even if they do, those tests would more likely exercise the generic lookup than the seven platform spellings, so some overlap in the fallback and near-miss cases is acceptable. The failure messages should name the platform, the refused text or the forged number, because a loop that reports only a line number would leave the reader guessing which row is wrong.

@@ -1,9 +1,13 @@
-// Identifiers, node type ids, roles and schema references, and the portable contract id rule.
+// Identifiers, node type ids, roles and schema references, platforms, and the portable contract id
+// rule.
 #include "engine/model/graph/ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 
@@ -11,10 +15,11 @@
 namespace {
 
 // Pins how the graph's identifiers and names behave, partly at compile time and partly at run
-// time. The static assertions fix id sizes and rule out implicit conversions, so breaking them
-// stops the build before a test can run. The tests then cover debug text, ordering, hashing and
-// text ownership, where comparing data pointers tells shared storage from merely equal content.
-// The last part feeds a table of candidate contract ids to a single predicate.
+// time. The static assertions fix id sizes, rule out implicit conversions and check the order of
+// the platform table, so breaking them stops the build before a test can run. The tests then cover
+// debug text, ordering, hashing and text ownership, where comparing data pointers tells shared
+// storage from merely equal content. Platforms follow with their text forms. The last part feeds
+// candidate contract ids, some with a platform as a segment, to a single predicate.
 static_assert(sizeof(NodeId) == 4 && sizeof(EdgeId) == 4);
 static_assert(sizeof(StemId) == 8 && sizeof(RouteId) == 8 && sizeof(EndpointId) == 8 &&
               sizeof(SourceInstanceId) == 8 && sizeof(OperatorInstanceId) == 8);
@@ -24,6 +29,15 @@
 // is used below.
 static_assert(!std::is_convertible_v<std::uint64_t, StemId>);
 static_assert(!std::is_convertible_v<StemId, std::uint64_t>);
+// A platform's text is looked up by its numeric value, so the table must list the variants in
+// order, from the first through Unknown, the last.
+static_assert([] {
+    std::size_t index = 0;
+    for (const auto& entry : enum_names(Platform{})) {
+        if (static_cast<std::size_t>(entry.value) != index++) return false;
+    }
+    return index == static_cast<std::size_t>(Platform::Unknown) + 1;
+}());
 
 TEST(GraphIds, DebugFormIsTypeNameAndNumber) {
     EXPECT_EQ(debug_form(NodeId(0)), "NodeId(0)");
@@ -101,6 +115,51 @@
     EXPECT_EQ(debug_form(SemanticRole("a\"b\\c\nd")), R"(SemanticRole("a\"b\\c\nd"))");
     EXPECT_EQ(debug_form(SchemaRef("urn:x")), R"(SchemaRef("urn:x"))");
     EXPECT_EQ(debug_form(SchemaRef("")), R"(SchemaRef(""))");
+}
+
+struct PlatformCase {
+    Platform value;
+    std::string_view text;
+    std::string_view name;
+};
+
+// Written out by hand: expectations read from platform_names would agree with any typo in it.
+constexpr PlatformCase platform_cases[] = {
+    {Platform::Macos, "macos", "Macos"},
+    {Platform::Windows, "windows", "Windows"},
+    {Platform::Linux, "linux", "Linux"},
+    {Platform::Ios, "ios", "Ios"},
+    {Platform::Android, "android", "Android"},
+    {Platform::Web, "web", "Web"},
+    {Platform::Unknown, "unknown", "Unknown"},
+};
+// A platform added to the table needs a row here too.
+static_assert(std::size(platform_cases) == enum_names(Platform{}).size());
+
+TEST(GraphPlatform, EveryPlatformHasItsTextAndName) {
+    for (const auto& c : platform_cases) {
+        EXPECT_EQ(to_text(c.value), c.text) << c.name;
+        EXPECT_EQ(debug_form(c.value), c.name) << c.name;
+        EXPECT_EQ(parse<Platform>(c.text), c.value) << c.name;
+    }
+}
+
+TEST(GraphPlatform, ParseRefusesNearMisses) {
+    // "invalid" is what to_text gives for a bad value; it must not read back as a platform.
+    const std::string_view refused[] = {"Macos", "LINUX", " web", "web ", "mac", "windows11", "invalid"};
+    for (const auto text : refused) {
+        EXPECT_FALSE(parse<Platform>(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(GraphPlatform, ValuesOutsideTheEnumerationAreInvalidNotUnknown) {
+    // The first number past the last variant, and the largest the underlying type holds.
+    const std::size_t numbers[] = {std::size(platform_cases), 255};
+    for (const auto number : numbers) {
+        const auto forged = static_cast<Platform>(number);
+        EXPECT_EQ(to_text(forged), "invalid") << number;
+        EXPECT_EQ(debug_form(forged), "Invalid") << number;
+    }
 }
 
 struct ContractIdCase {
@@ -162,5 +221,15 @@
     }
 }
 
+TEST(GraphContractId, PlatformTextFitsAsASegment) {
+    for (const auto& c : platform_cases) {
+        const std::string with_text = "io.example." + std::string(c.text) + ".capture.v1";
+        EXPECT_TRUE(is_portable_contract_id(with_text)) << with_text;
+        // The variant name starts with a capital, which no segment may contain.
+        const std::string with_name = "io.example." + std::string(c.name) + ".capture.v1";
+        EXPECT_FALSE(is_portable_contract_id(with_name)) << with_name;
+    }
+}
+
 }  // namespace
 }  // namespace tindervox::graph
